The GetGroundHeight and GetHeightLocked benchmarks move every coordinate at or beyond 511 to 3, so many of their queries fall on one narrow strip of cells. Spread those points over the whole centre sector, so the printed rates reflect reads across its data.

GetGroundHeight takes a position as it is, without normalising it, so the benchmark first has to bring its random points into the centre sector. The present lambdas do this with `std::fabs` and a test against 511: a smaller magnitude is kept, and anything else becomes 3.0. GetHeightLocked repeats the same two lines. The negative side is handled sensibly, but the far side collapses onto a single coordinate. With points drawn from -256 to 767, about a quarter of the values on each axis become 3, so roughly 44 percent of the points have x or z equal to 3. Those queries keep reading the cells along the same two lines, x = 3 and z = 3, which probably stay in cache and make the rates look better than they should.

I want to mirror the far side as the near side is already mirrored. After `std::fabs`, a value below 511 stays and any other value v becomes 1022 - v. A point with x = 600 and z = -200 gives x = 3 and z = 200 today; it will give x = 422 and z = 200. A point with x = 700 also lands on 3 today, and will land on 322 instead. Over that range, the negative values fill the lower half a second time and the mirrored ones fill the upper half, so the coverage is close to even.

Wrapping by the sector side of 512 is the obvious alternative, but a tiny negative value plus 512 can round to exactly 512.0f, which is outside the sector. Mirroring at 511 keeps every result between 0 and 511. The value 511 itself stays 511 instead of becoming 3, which is still inside the sector; the world takes the far corners of that last cell from the grid neighbour.

Both queries need the same points to be comparable, so one helper should serve both lambdas. It still runs inside the timed call, as the present folding does, so its small cost stays part of both rates. The printed rates for these two queries may shift and should not be compared with earlier figures. There is no result to assert in a benchmark, but a check of the folding would pin -200 to 200, 600 to 422, and both ends of the range to values inside the sector.

@@ -30,6 +30,20 @@
         ASSERT_TRUE(DecodeGroundLevels(bitmap, at.x0, at.z0, 1.0f, *sector));
         world.sectors[k] = sector;
     }
+}
+
+// Folds a point into the centre sector for the queries that do not normalise. Measure draws its
+// coordinates from -256 to 767; mirroring them at 0 and at 511 spreads them evenly over the
+// sector: -200 becomes 200, and 600 becomes 422.
+YPosition FoldIntoCentre(YPosition p)
+{
+    const auto fold = [](float v) {
+        v = std::fabs(v);
+        return v < 511.0f ? v : 1022.0f - v;
+    };
+    p.x = fold(p.x);
+    p.z = fold(p.z);
+    return p;
 }
 
 template <class Query>
@@ -71,18 +85,10 @@
         uint8_t surface;
         return world.GetTerrainHeight(p, &surface, &normal);
     });
-    Measure("GetGroundHeight", count, [&](YPosition p) {
-        // Points are folded into the centre sector for this query: -200 becomes 200, and 600
-        // becomes 3.
-        p.x = std::fabs(p.x) < 511.0f ? std::fabs(p.x) : 3.0f;
-        p.z = std::fabs(p.z) < 511.0f ? std::fabs(p.z) : 3.0f;
-        return world.GetGroundHeight(p);
-    });
+    Measure("GetGroundHeight", count,
+            [&](YPosition p) { return world.GetGroundHeight(FoldIntoCentre(p)); });
     Measure("GetWaterLevel", count,
             [&](YPosition p) { return world.GetWaterLevel(p.sector, p.x, p.z); });
-    Measure("GetHeightLocked", count / 4, [&](YPosition p) {
-        p.x = std::fabs(p.x) < 511.0f ? std::fabs(p.x) : 3.0f;
-        p.z = std::fabs(p.z) < 511.0f ? std::fabs(p.z) : 3.0f;
-        return world.GetHeightLocked(p);
-    });
+    Measure("GetHeightLocked", count / 4,
+            [&](YPosition p) { return world.GetHeightLocked(FoldIntoCentre(p)); });
 }
